The station tests say little about the operator's options. After prepare() they check the receive aids but not the other options in force. PTT lead times other than 100 ms, the QSO copy, His RST, the choice of logging program, the PTT control and the pane font letters deserve checks of their own when a settings document is applied. Changing options from the option dialog or the "Receive aids" menu entry is not tested at all. Please cover these, including what the settings slot holds afterwards, so that a misread option position cannot go unnoticed.

The option string packs one setting into each character, so a mistake in one position is quiet: the station still starts, still applies documents and still keys. The check after prepare() that touches options at all is the one on receiveAids(), with its remark about what a new console's options say. That pins one character of the string. I want the starting state to cover the string itself and the settings a caller can ask the station for directly.

For the starting state I compare optionString() with OptionString::kDefault, then ask hisRst5nn(), qsoCopy(), pttControl() and loggingIsHamLog(). The default is "NMNNN1123NN5001218NNNA", where position 11 is 5 and position 4 is N, so His RST goes back to "5NN" and the QSO copy is off. These are plain reads, so they cannot disturb the checks on the key port and the capture that follow them.

The logging program needs a remark of its own. Position 18 of the default is N, which would name the other program, yet loggingIsHamLog() is true until an applied option string says otherwise. A reader comparing the letter with the expectation would suspect a wrong test. I therefore put a short comment beside that check, saying that the default has not been applied yet.

For documents, a table of rows fits better than one long test. Each row carries a complete option string, and most rows differ from a common base, "NMNNN1123NN5001218HNNA", in one letter. If a single position is misread, the failing row then names it. One test that changed many letters at once would fail in several places and leave the reader to work out which position is at fault.

The base cannot be the default string itself. The station applies an option string only when it differs from the one in force, so a row equal to the default would leave optionsApplied false and prove nothing. The base has H at position 18 where the default has N, which is enough to make it differ. The row for the other logging program needs N at position 18, so it has C at position 20 to stay different from the default.

Each row states only what its own letter changes, because the other members of OptionCase have default values that belong to the base. The test still checks every member in every row. That matters: the row that turns the QSO copy on also shows that the PTT lead stays 0 and that His RST still goes back to "5NN". An offset that is wrong by one would tend to show up in one of those neighbouring checks.

Take "NMNNN1123DN5001218HNNA" as an example. Position 9 is D, so the row expects pttLeadMs to be 200, with font letter M and the receive aids on. With the present starting checks this string plays no part, and a station that read D as 100 would pass them. Under the new row the same fault fails as PttLead200, and the rows for A and B expect 25 and 50 in the same way.

I considered computing the expected values from the OptionString accessors. It would shorten the rows, but the station probably reads its options through the same accessors, so a wrong position constant would then be wrong on both sides and the test would still pass. Written-out values keep the expectation independent. For the same reason the option strings are spelled out in full and not built with OptionString::set().

Some positions stay out of the table on purpose. A row with S at the transcript position would start a transcript, which may write a file, and I do not want that from a test about letters. The greeting hours depend on the time of day. The weights beyond the dot weight need the values behind the digits, which I would have to check first. The rows are confined to settings that a caller can read back from the station.

The dialog is a second way in, and it has an order worth pinning: a new pane font goes to the callback before both panes start again with their prompts. I put "CQ" into the receive pane and "TEST" into the transmit pane first. The callback then records both the letter and the receive pane's text at that moment. The test expects "S" and "RX> CQ" from the callback, and afterwards "RX> " and "TX> " in the panes.

The dialog string "NSNNP0123CN5001218NNCA" changes several settings together, which is what an operator pressing OK does. I expect a PTT lead of 100, the QSO copy on and loggingIsHamLog() false. The digit 0 at the dot weight position should give 0.9, probably the first entry of the weight list. I leave the receive aids letter at A, since they have their own menu entry and I am not certain that the dialog is meant to switch them.

After the dialog, optionString() and slot::OptionFlags must hold the same text. I check both, then apply the document once more with no slot changed and expect optionsApplied to be false. This is the consequence an operator would notice: if the slot and the string in force drifted apart, applying the document again would clear the panes for no reason. The existing check of a second apply has the same aim, so I also have it confirm that no font letter is returned and that the string in force is unchanged.

For the menu entry I start from an applied document whose last letter is N, so the aids are off. One call of toggleReceiveAids() must give "NSNNN0123CN5001218HNCA" both in force and in the slot, and receiveAidsOn() must be true. Comparing the whole string shows that the other 21 characters are kept. A second call must bring back the final N, because a toggle that could only switch on would pass a single step.

The modified mark belongs in that test as well. StoreSetting clears the mark while no document has been applied, so toggling on a fresh station would say nothing about saving. rig.apply() marks the settings as applied, and I clear the mark myself just before the toggle, so a raised mark can only come from the menu entry. PttControl now appears by name, so I include the key line header directly, and the opening comment mentions that options change while the station runs.

@@ -1,5 +1,6 @@
 // The station as the console will drive it: prepared, a settings document applied, text keyed
-// through the wired engine onto the key port, and shut down with everything running.
+// through the wired engine onto the key port, its options changed by document, dialog and menu, and
+// shut down with everything running.
 #include "station/station.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "settings/option_string.h"
 #include "settings/settings_slots.h"
 #include "station/support/station_rig.h"
+#include "transmit/key_line.h"
 
 namespace sparkwheel {
 namespace {
@@ -44,6 +46,12 @@
   // The keying timer is already armed after prepare(), before any document is applied.
   EXPECT_EQ(rig.station->keyingEngine().armedPeriodMs(), 57);
   EXPECT_TRUE(rig.station->captureChain().receiveAids());  // what a new console's options say
+  EXPECT_EQ(rig.station->optionString(), OptionString::kDefault);
+  EXPECT_TRUE(rig.station->hisRst5nn());
+  EXPECT_FALSE(rig.station->qsoCopy());
+  EXPECT_EQ(rig.station->keyLine().pttControl(), PttControl::SerialLine);
+  // The default's logging letter is N, but the default has not been applied yet.
+  EXPECT_TRUE(rig.station->loggingIsHamLog());
   // Nothing runs that a settings file has to ask for.
   EXPECT_FALSE(rig.station->keyLine().serialOpen());
   EXPECT_FALSE(rig.station->soundCapture().captureRunning());
@@ -132,6 +140,60 @@
                   "COM7"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Each row: an option string that differs from the default, and what is in force once a document
+// holding it is applied. The values given here belong to "NMNNN1123NN5001218HNNA"; a row names only
+// what its own letter changes.
+struct OptionCase {
+  const char* name;
+  std::string options;
+  char fontLetter = 'M';
+  int pttLeadMs = 0;
+  bool qsoCopy = false;
+  bool hisRst5nn = true;
+  bool loggingIsHamLog = true;
+  PttControl pttControl = PttControl::SerialLine;
+  bool receiveAids = true;
+};
+
+class StationOptions : public ::testing::TestWithParam<OptionCase> {};
+
+// Every setting is checked in every row, so a letter read from a neighbour's position shows too.
+TEST_P(StationOptions, PutsTheAppliedStringInForce) {
+  const OptionCase& c = GetParam();
+  StationRig rig;
+  rig.station->prepare();
+  const auto result = rig.apply({{slot::OptionFlags, c.options}});
+  EXPECT_TRUE(result.optionsApplied);
+  EXPECT_EQ(result.fontLetter, c.fontLetter);
+  EXPECT_EQ(rig.station->optionString(), c.options);
+  EXPECT_EQ(rig.station->keyingState().pttLeadMs.load(), c.pttLeadMs);
+  EXPECT_EQ(rig.station->qsoCopy(), c.qsoCopy);
+  EXPECT_EQ(rig.station->hisRst5nn(), c.hisRst5nn);
+  EXPECT_EQ(rig.station->loggingIsHamLog(), c.loggingIsHamLog);
+  EXPECT_EQ(rig.station->keyLine().pttControl(), c.pttControl);
+  EXPECT_EQ(rig.station->receiveAidsOn(), c.receiveAids);
+}
+
+// The other logging program has the default's own letter N, so that row differs from the default
+// in its logged mode instead.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, StationOptions,
+    ::testing::Values(
+        OptionCase{.name = "LargeFont", .options = "NLNNN1123NN5001218HNNA", .fontLetter = 'L'},
+        OptionCase{.name = "PttLead25", .options = "NMNNN1123AN5001218HNNA", .pttLeadMs = 25},
+        OptionCase{.name = "PttLead50", .options = "NMNNN1123BN5001218HNNA", .pttLeadMs = 50},
+        OptionCase{.name = "PttLead200", .options = "NMNNN1123DN5001218HNNA", .pttLeadMs = 200},
+        OptionCase{.name = "QsoCopy", .options = "NMNNP1123NN5001218HNNA", .qsoCopy = true},
+        OptionCase{.name = "HisRstKept", .options = "NMNNN1123NNN001218HNNA", .hisRst5nn = false},
+        OptionCase{.name = "OtherLogger",
+                   .options = "NMNNN1123NN5001218NNCA",
+                   .loggingIsHamLog = false},
+        OptionCase{.name = "PttThroughLogger",
+                   .options = "NMNNN1123NN5001218HHNA",
+                   .pttControl = PttControl::HamLog},
+        OptionCase{.name = "AidsOff", .options = "NMNNN1123NN5001218HNNN", .receiveAids = false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Another document does not switch a running key port or capture. The station keeps COM3, DTR and
 // the left channel and puts them back into the slots, so the document matches what is running and
 // counts as modified.
@@ -183,7 +245,56 @@
   rig.c.receivePane.insert("CQ");
   const auto second = rig.apply({{slot::OptionFlags, options}});
   EXPECT_FALSE(second.optionsApplied);
+  EXPECT_EQ(second.fontLetter, '\0');
+  EXPECT_EQ(rig.station->optionString(), options);
   EXPECT_EQ(rig.c.receivePane.text(), "RX> CQ");  // no pane was cleared
+}
+
+// The font callback records the receive pane as it stands at the call, which shows that the font
+// changes before the panes start again.
+TEST(Station, TheOptionDialogPutsItsStringInForceAndKeepsItInItsSlot) {
+  StationRig rig;
+  rig.station->prepare();
+  rig.c.receivePane.setCaret(-1);
+  rig.c.receivePane.insert("CQ");
+  rig.type("TEST");
+  const std::string options = "NSNNP0123CN5001218NNCA";
+  std::string fonts, paneAtFontChange;
+  rig.station->applyDialogOptions(options, [&](char fontLetter) {
+    fonts += fontLetter;
+    paneAtFontChange = rig.c.receivePane.text();
+  });
+  EXPECT_EQ(fonts, "S");
+  EXPECT_EQ(paneAtFontChange, "RX> CQ");
+  EXPECT_EQ(rig.c.receivePane.text(), "RX> ");
+  EXPECT_EQ(rig.c.transmitPane.text(), "TX> ");
+  EXPECT_EQ(rig.station->keyingState().pttLeadMs.load(), 100);
+  EXPECT_DOUBLE_EQ(rig.station->keyingState().dotWeight.load(), 0.9);
+  EXPECT_TRUE(rig.station->qsoCopy());
+  EXPECT_FALSE(rig.station->loggingIsHamLog());
+  EXPECT_EQ(rig.station->optionString(), options);
+  EXPECT_EQ(rig.station->document().slotText(slot::OptionFlags), options);
+  // The slot agrees with what is in force, so the document has no options left to apply.
+  EXPECT_FALSE(rig.apply({}).optionsApplied);
+}
+
+TEST(Station, TheReceiveAidsMenuFlipsItsOwnPositionOfTheOptions) {
+  StationRig rig;
+  rig.station->prepare();
+  rig.apply({{slot::OptionFlags, "NSNNN0123CN5001218HNCN"}});
+  ASSERT_FALSE(rig.station->receiveAidsOn());
+  CSparkwheelDoc& doc = rig.station->document();
+  doc.setModified(false);
+
+  rig.station->toggleReceiveAids();
+  EXPECT_TRUE(rig.station->receiveAidsOn());
+  EXPECT_EQ(rig.station->optionString(), "NSNNN0123CN5001218HNCA");
+  EXPECT_EQ(doc.slotText(slot::OptionFlags), "NSNNN0123CN5001218HNCA");
+  EXPECT_TRUE(doc.isModified());
+
+  rig.station->toggleReceiveAids();
+  EXPECT_FALSE(rig.station->receiveAidsOn());
+  EXPECT_EQ(rig.station->optionString(), "NSNNN0123CN5001218HNCN");
 }
 
 // applyReceiveSettings() is called directly, because rig.apply() would run the full apply and open
